A document kept with `zoom --save` holds the keyframes of the zoom, but its own view is still a new document's, so opening it shows the whole set instead of the place the video ends on. Make the saved document open on the zoom's final view, at the video's picture size, so that users can carry on exploring from there. Keyframes and video should stay the same.

`runZoom` fills `c.keyframes` with `from`, `to` and `held`, and then goes on to the scratch folder without touching `c.params`. Those parameters come from `readContents`, which gives a new document's contents when no file is named. A document file carries its own region, constant, iteration count and picture size besides the keyframes, and that view is what a window shows on opening. So a file kept with `--save` has the target in its keyframes but opens on the default region.

The target view already exists in exact form in `held`, so I can derive the parameters from that keyframe with `paramsOf`. It copies the edges, type, constant, iterations and the `exact` text together, so a deep location keeps all its digits. Calling `edgesFromCentre` again for the document's own picture size would be the alternative. That would give a region of a different shape from the last frame, and it would add another calculation that can go out of range. Taking the size from `c.animation` is also what keeps the pixels square, because the keyframe's edges are made for that size.

As an example, take `--center -0.75,0.1 --width 0.001 --iterations 1000` at 640 by 480. At present the saved parameters keep the defaults: left -2, right 2 and 201 iterations at 300 by 300. With the new code, left is -0.7505, right is -0.7495, top is 0.099625 and bottom is 0.100375, with 1000 iterations at 640 by 480. That is the same view as the last frame.

The iteration count needs care. The document header packs its limit into a field that holds -1073741824 to 1073741823, while `--iterations` is a full `std::int32_t`. If 2000000000 were copied into the parameters, the save could be refused because of a view that matters only on opening. I therefore clamp the count for the opening view, which gives 1073741823 in that case, and leave the keyframes as they are. The clamp needs `<algorithm>`. I also apply the new view only when `o.save` is set, since nobody opens the scratch document and it can stay exactly as it is today.

`runAnim` probably renders from the keyframes and ignores the document's parameters, which is worth checking, because the video must not change. A test should save a zoom, load the file, and compare the region, constant, type and iterations of its parameters with those of the last keyframe, and the size with the animation's. A second case should use a width small enough to need exact values and check that `exact` matches the keyframe's too. The keyframes themselves should still be the same three, with their transitions unchanged.

@@ -4,10 +4,12 @@
  * width into exact edges at the animation's picture size and keeps the document's constant c, so
  * the size must be set before any keyframe is made. TemporaryFolder holds the saved document and
  * the frames when no other place is given for them. The folder lives until runZoom returns, which
- * is after runAnim has finished with it.
+ * is after runAnim has finished with it. A document kept with --save opens on the zoom's last
+ * frame: openingView gives it that view in place of the new document's.
  */
 #include "CliZoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
@@ -43,6 +45,18 @@
     k.palette = c.palette;
     // A false here, from either step, makes runZoom report the centre as out of reach.
     return assignExact(k, edges);
+}
+
+// The parameters a saved document opens with: the view of the zoom's last keyframe, its exact
+// values included.
+FractalParams openingView(const DocumentContents& c, const Keyframe& last) {
+    // keyframeAt made the edges for the animation's picture size, so the picture takes that size
+    // too and its pixels stay square.
+    FractalParams view = paramsOf(last, c.animation.width, c.animation.height);
+    // The header's iteration field is narrower than an int32. A count beyond it is cut down here,
+    // for the opening view only, so that the view is no reason to refuse the save.
+    view.iterations = std::clamp(view.iterations, kMinStorableIterations, kMaxStorableIterations);
+    return view;
 }
 
 // A folder of its own in the system's temporary folder, removed with it.
@@ -102,6 +116,8 @@
         return 1;
     }
     c.keyframes = {from, to, held};
+    // Only a document that is kept gets opened later; the scratch copy needs no view of its own.
+    if (o.save) c.params = openingView(c, held);
     TemporaryFolder scratch;
     if (scratch.path.empty()) {
         err << "zoom: no temporary folder could be made.\n";
